The argument list of an engine run is first built with options that do not apply to the run, and these are then taken out again by comparing text. A source or destination path that happens to equal such a text would disappear with it, and anyone reading a builder cannot tell which of its options are conditional. Whether an option applies should be settled before the list is put together, and the builders should show which options may be missing. Apart from that path case, every run must get the same arguments in the same order as today.

Today `arguments()` works in two passes. `elementsOf` renders all options to text, a builder puts them in order, and after the switch `arguments()` erases the default key option, the proxy option and the temporary folder option when they do not apply. The erasing is done with `std::erase` on the finished vector, by comparing whole strings.

The root cause is that `Elements` cannot express that an option is absent. All its members are plain `std::string`, so `temp`, `def` and `proxy` always hold something, and each builder that uses them inserts them unconditionally. The knowledge that they may have to go sits in `arguments()`, away from the place that renders them and from the lists that use them.

This has one hard consequence. The vector that `std::erase` scans also contains the source and destination, for example the result of `restoreTarget(f)` in `onlineRestore`. If that result equals the text of `option(E::EmptyProxy)`, it is erased too, because `std::erase` removes every equal element and knows nothing about positions. Such a path is very unlikely, but a path should not depend on what the option table happens to contain.

The more everyday cost is in reading and extending the builders. The later batch of `localBackup` lists `e.def` and `e.proxy` next to `e.encode` with no sign that the first two are conditional. The cancel option, in contrast, is conditional through a `push_back` that splits the list in two, and that split is written once per batch. The trash option is handled the same way in the two restores that use it. So there are two mechanisms for one question.

I want a single mechanism, so I introduce `Part`, an alias for `std::optional<std::string>`. The helper `when` returns the text if its condition holds and an empty `Part` otherwise. The helper `present` takes a list of parts in order and returns a vector of only those that have a value. A builder can then state its complete order in one list, with the conditional entries at their real positions.

In `Elements`, `temp`, `def` and `proxy` become `Part` members, and the others stay strings. The type is useful in itself: a `Part` does not convert to `std::string`, so a builder that puts `e.temp` into a plain vector of strings does not compile. With the present code the equivalent mistake, forgetting an erase, compiles without complaint.

The three conditions move into `elementsOf` with their meaning unchanged. `temp` is present when `f.temporaryFolder` is not empty. `def` is present when `f.checkSumsValid` is true. `proxy` is present when `f.proxyArgument` differs from the empty proxy text. I keep that last comparison instead of testing for an empty string, because the proxy arrives as a finished argument and the present code drops it only when it equals that text. A completely empty `proxyArgument` stays in the list today, and it still does.

The default key needs a closer look, because `arguments()` erases it only for `Kind::LocalBackup` and `Kind::LocalRestore`, while `elementsOf` is about to decide it without looking at the kind. The comment above that erase says that only the two local builders insert the option, and the online builders I am changing indeed do not use `e.def`. An absent `def` therefore makes no difference for the other kinds, and the `local` flag has no purpose any more.

As a first example I take a first-batch `LocalBackup` with an empty `temporaryFolder`, `checkSumsValid` false, a configured proxy and `dedupAccount` true. Today the builder produces a list of 20 entries, without the cancel option, and `arguments()` then erases `e.def` and `e.temp`, which leaves 18. With the new code the list has 21 positions, of which `def`, `temp` and `cancel` are empty, so `present` returns the same 18 strings in the same order. The executable in front makes 19 in both cases.

As a second example I take an `OnlineRestore` whose `proxyArgument` is the empty proxy text and whose `restoreTarget(f)` is that same text. Today both entries are erased, and the engine would get its source as the last argument and no target. With the new code only `e.proxy` is absent, and the target stays last. This is the one case where the result differs, and the difference is intended.

I considered keeping the erasing and limiting it to the entries before the source and destination. That would need each builder to report where its options end, and the de-duplicating backup even adds options after the destination. I also considered one table of option identifiers per kind and batch. It would separate the order from the text, but the relative root, the joined remote source and the values rendered on the spot do not fit into such a table without escape hatches.

The batches need care because their orders differ. In `onlineRestore` the first batch puts `e.type` before `e.addProgress`, and later batches swap them, so I choose the two strings up front and write the rest of the list once. In `localBackup` the first batch has no timeout, starts at "/" and puts `e.temp` before `e.port`, whereas later batches put it after the cancel option. Those two lists stay separate. The two trash conditions also differ from each other, so I keep each as it is, with its comment.

The tail of `onlineBackup`, which appends `e.seekId`, the nickname and the device identifier, stays a plain `if` block. Those texts are always real strings there, and turning them into parts would mean rendering a nickname for backups that have none. Cost is not a concern: `present` copies each text into the vector once, just as a direct list does, for at most about two dozen short strings per engine run.

A test should compare the complete argument list, not just look for single options, because order is what this restructuring could break. It should cover both batches of each kind with the three conditional options present and absent, local backup with and without a de-duplicating account, and both restores with trash on and off. One more case should set the restore target to the empty proxy text and expect it to survive as the last argument. The existing expectations should hold unchanged, since they probably do not use such a path.

@@ -1,15 +1,17 @@
 /*
  * Turns the facts of one engine run into its argument list. arguments() renders the options to
- * text once, lets the builder for the run's kind put them in order, removes those that do not
- * apply and places the executable in front. The builders differ by kind and often between the
- * first and later batches, in the order of the options and sometimes in which ones appear. The
- * remaining functions derive batch numbers and file names from paths and mask a command line for
- * the trace. Nothing here keeps state between calls.
+ * text once, with those that do not apply to the run left absent, lets the builder for the run's
+ * kind put the others in order and places the executable in front. The builders differ by kind
+ * and often between the first and later batches, in the order of the options and sometimes in
+ * which ones appear. The remaining functions derive batch numbers and file names from paths and
+ * mask a command line for the trace. Nothing here keeps state between calls.
  */
 #include "daemon/two_engine/TwoEngineCommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 #include "daemon/operations/EngineCommandLine.h"
 #include "daemon/operations/EngineOptions.h"
@@ -31,29 +33,53 @@
   return *o.text(which);
 }
 
-// The rendered texts serve twice: the builders insert them, and arguments() later removes some by
-// comparing whole strings. Both uses must therefore take the text from here.
+// One entry of an argument list, or nothing when it does not apply to the run.
+using Part = std::optional<std::string>;
+
+// The text when the condition holds, otherwise an absent entry.
+Part when(bool applies, std::string text) {
+  if (!applies) return std::nullopt;
+  return text;
+}
+
+// The entries that apply, in the order given. An absent one leaves no gap and no empty argument.
+std::vector<std::string> present(std::initializer_list<Part> parts) {
+  std::vector<std::string> texts;
+  texts.reserve(parts.size());
+  for (const Part& part : parts) {
+    if (part) texts.push_back(*part);
+  }
+  return texts;
+}
+
+// The rendered texts that the builders put in order. The Part members may be absent, and their
+// type keeps them out of a plain list of strings: a builder has to pass them through present().
 struct Elements {
-  std::string out, err, bw, cancel, temp, files, key, pwd, def, port, proxy;
+  Part temp, def, proxy;
+  std::string out, err, bw, cancel, files, key, pwd, port;
   std::string relative, addProgress, xmlOutput, encode, timeout, noVersions, encOpt, portable, type, trash,
       maskName, seekId;
 };
 
-// Renders every option, whether or not the kind uses it. The port and proxy arrive as finished
-// arguments and are copied as they are.
+// Renders every option, whether or not the kind uses it, and settles which of the Part members
+// apply. The port and proxy arrive as finished arguments and are copied as they are.
 Elements elementsOf(const Facts& f) {
   Elements e;
   e.out = option(E::OutputFile, f.outputFile);
   e.err = option(E::ErrorFile, f.errorFile);
   e.bw = option(E::BandwidthFile, f.throttleFile);
   e.cancel = option(E::CheckCancel, f.cancelFile);
-  e.temp = option(E::TemporaryFolder, f.temporaryFolder);
+  // No temporary folder the engine may write: the engine's own default.
+  e.temp = when(!f.temporaryFolder.empty(), option(E::TemporaryFolder, f.temporaryFolder));
   e.files = option(E::FilesFrom, f.engineListFile);
   e.key = option(E::PrivateKey, f.privateKeyFile);
   e.pwd = option(E::PasswordFile, f.passwordFile);
-  e.def = option(E::DefaultKey, f.isDefaultKey ? "1" : "0");
+  // Without matching checksums of the key file and user name the engine
+  // must not assume the default key.
+  e.def = when(f.checkSumsValid, option(E::DefaultKey, f.isDefaultKey ? "1" : "0"));
   e.port = f.portOption;
-  e.proxy = f.proxyArgument;
+  // No proxy configured: no proxy option at all.
+  e.proxy = when(f.proxyArgument != option(E::EmptyProxy), f.proxyArgument);
   e.relative = option(E::Relative);
   e.addProgress = option(E::AddProgress);
   e.xmlOutput = option(E::XmlOutput);
@@ -112,11 +138,11 @@
   // Both batches carry the same options and differ only in their order; an option added to one
   // list belongs in the other too.
   if (!f.laterBatch) {
-    a = {e.out,   e.err,  e.bw,  e.proxy, e.relative, e.addProgress, e.xmlOutput, e.encode, e.timeout,
-         e.temp,  e.port, e.key, e.pwd,   e.cancel,   e.files,       root,        dest};
+    a = present({e.out, e.err, e.bw, e.proxy, e.relative, e.addProgress, e.xmlOutput, e.encode, e.timeout,
+                 e.temp, e.port, e.key, e.pwd, e.cancel, e.files, root, dest});
   } else {
-    a = {e.out,  e.err,   e.relative, e.addProgress, e.xmlOutput, e.encode, e.timeout, e.port, e.bw,
-         e.proxy, e.key,  e.pwd,      e.cancel,      e.temp,      e.files,  root,      dest};
+    a = present({e.out, e.err, e.relative, e.addProgress, e.xmlOutput, e.encode, e.timeout, e.port, e.bw,
+                 e.proxy, e.key, e.pwd, e.cancel, e.temp, e.files, root, dest});
   }
   // These options follow the source and destination at the end of the line.
   if (f.kind == Kind::OnlineDedupBackup) {
@@ -133,58 +159,48 @@
   const std::string folder = backupFolder(f);
   const std::string dest = remotePrefix(f) + folder;
   const std::string portableDest = option(E::PortableDestination, folder);
-  std::vector<std::string> a;
+  // The cancel file is passed only for accounts that do not de-duplicate.
+  const Part cancel = when(!f.dedupAccount, e.cancel);
   // The first batch has no timeout option and starts at "/". Later batches add the timeout and
   // start at the source folder when the operation is relative.
-  if (!f.laterBatch) {
-    a = {e.out,    e.err,       e.bw,          e.proxy,       e.def,  e.relative, e.noVersions,
-         e.encode, e.encOpt,    e.addProgress, e.xmlOutput,   e.portable, portableDest, e.temp,
-         e.port,   e.key,       e.pwd};
-    // The cancel file is passed only for accounts that do not de-duplicate.
-    if (!f.dedupAccount) a.push_back(e.cancel);
-    a.insert(a.end(), {e.files, "/", dest});
-  } else {
-    const std::string root = f.relativeOperation ? f.sourceFolder : "/";
-    a = {e.out,         e.err,       e.def,     e.encode, e.relative, e.noVersions, e.portable, e.encOpt, portableDest,
-         e.addProgress, e.xmlOutput, e.timeout, e.port,   e.bw,       e.proxy,      e.key,      e.pwd};
-    if (!f.dedupAccount) a.push_back(e.cancel);
-    a.insert(a.end(), {e.temp, e.files, root, dest});
-  }
-  return a;
+  if (!f.laterBatch)
+    return present({e.out, e.err, e.bw, e.proxy, e.def, e.relative, e.noVersions, e.encode, e.encOpt,
+                    e.addProgress, e.xmlOutput, e.portable, portableDest, e.temp, e.port, e.key, e.pwd, cancel,
+                    e.files, "/", dest});
+  const std::string root = f.relativeOperation ? f.sourceFolder : "/";
+  return present({e.out, e.err, e.def, e.encode, e.relative, e.noVersions, e.portable, e.encOpt, portableDest,
+                  e.addProgress, e.xmlOutput, e.timeout, e.port, e.bw, e.proxy, e.key, e.pwd, cancel, e.temp,
+                  e.files, root, dest});
 }
 
 std::vector<std::string> onlineRestore(const Facts& f, const Elements& e) {
-  std::vector<std::string> a{e.out, e.err, restoreRelative(f)};
   // The two batches differ only in the order of these two options.
-  if (!f.laterBatch) a.insert(a.end(), {e.type, e.addProgress});
-  else a.insert(a.end(), {e.addProgress, e.type});
-  a.insert(a.end(), {e.xmlOutput, e.encode, e.temp, e.port, e.timeout, e.proxy, e.key, e.pwd, e.cancel, e.files,
-                     fillPlaceholders("%@/%@", {remotePrefix(f), restoreBase(f)}), restoreTarget(f)});
-  return a;
+  const std::string& first = f.laterBatch ? e.addProgress : e.type;
+  const std::string& second = f.laterBatch ? e.type : e.addProgress;
+  return present({e.out, e.err, restoreRelative(f), first, second, e.xmlOutput, e.encode, e.temp, e.port,
+                  e.timeout, e.proxy, e.key, e.pwd, e.cancel, e.files,
+                  fillPlaceholders("%@/%@", {remotePrefix(f), restoreBase(f)}), restoreTarget(f)});
 }
 
 std::vector<std::string> dedupRestore(const Facts& f, const Elements& e) {
-  std::vector<std::string> a{e.xmlOutput, e.out, e.err, e.port, e.addProgress, e.encode, e.key, e.pwd};
   // A search restore asks for the trash option in its first batch only, whereas a trash restore
   // asks for it in every batch.
   const bool trash = f.laterBatch ? f.isDedupTrashRestore : (f.isSearchRestore || f.isDedupTrashRestore);
-  if (trash) a.push_back(e.trash);
-  a.insert(a.end(), {e.temp, option(E::DeviceId, f.deviceId), e.type, e.cancel, e.files,
-                     fillPlaceholders("%@/%@", {remotePrefix(f), restoreBase(f)}), restoreTarget(f)});
-  return a;
+  return present({e.xmlOutput, e.out, e.err, e.port, e.addProgress, e.encode, e.key, e.pwd,
+                  when(trash, e.trash), e.temp, option(E::DeviceId, f.deviceId), e.type, e.cancel, e.files,
+                  fillPlaceholders("%@/%@", {remotePrefix(f), restoreBase(f)}), restoreTarget(f)});
 }
 
 std::vector<std::string> localRestore(const Facts& f, const Elements& e) {
-  std::vector<std::string> a{e.out, e.err, restoreRelative(f), e.def};
   // Unlike dedupRestore, a search restore gets the trash option only in later batches here, and
   // only for a de-duplicating account.
-  if (f.laterBatch && f.dedupAccount && f.isSearchRestore) a.push_back(e.trash);
+  const bool trash = f.laterBatch && f.dedupAccount && f.isSearchRestore;
   // The remote source is joined without separators: folder "/vol" and base "/" give
   // "anna@srv1::home/vol/".
-  a.insert(a.end(), {e.encode, e.encOpt, e.maskName, e.portable, option(E::PortableDestination, f.destinationFolder),
-                     e.addProgress, e.xmlOutput, e.temp, e.port, e.timeout, e.proxy, e.key, e.pwd, e.cancel,
-                     e.files, remotePrefix(f) + f.destinationFolder + restoreBase(f), restoreTarget(f)});
-  return a;
+  const std::string source = remotePrefix(f) + f.destinationFolder + restoreBase(f);
+  return present({e.out, e.err, restoreRelative(f), e.def, when(trash, e.trash), e.encode, e.encOpt, e.maskName,
+                  e.portable, option(E::PortableDestination, f.destinationFolder), e.addProgress, e.xmlOutput,
+                  e.temp, e.port, e.timeout, e.proxy, e.key, e.pwd, e.cancel, e.files, source, restoreTarget(f)});
 }
 
 // The module path of an rsync-protocol run: "user@server::mervo" (or
@@ -247,17 +263,7 @@
     case Kind::RsyncBackup: options = rsyncBackup(facts, e); break;
     case Kind::RsyncRestore: options = rsyncRestore(facts, e); break;
   }
-  // Only the two local builders insert the default key option, so the other kinds have nothing to
-  // remove.
-  const bool local = facts.kind == Kind::LocalBackup || facts.kind == Kind::LocalRestore;
-  // Without matching checksums of the key file and user name the engine
-  // must not assume the default key.
-  if (local && !facts.checkSumsValid) std::erase(options, e.def);
-  // No proxy configured: no proxy option at all.
-  std::erase(options, option(E::EmptyProxy));
-  // No temporary folder the engine may write: the engine's own default.
-  if (facts.temporaryFolder.empty()) std::erase(options, e.temp);
-  // The executable is added after the removals, so these only ever touch options.
+  // The builders have already left out what does not apply, so only the executable is missing.
   std::vector<std::string> all{facts.executable};
   all.insert(all.end(), options.begin(), options.end());
   return all;
